When readRegistry runs again on a valid plug-in, it replaces the configuration key by key. If a mandatory key is missing or SearchMethod is no number, the call fails, but the values found before that point are already in use, so a new data file can end up beside old dialling codes. A SearchMethod key that has been taken out also keeps its former value instead of the default. A repeated reading should take effect completely or not at all, and a missing SearchMethod should mean the default. What construction leaves behind after a failed reading must stay as it is.

readKeys hands the members themselves to readMandatory: fileNameM first, then countryCodeM, then nationalAccessCodeM. Each call that succeeds has already overwritten the value in use before the next key is looked up. When a later key is missing, readKeys returns false, and nothing puts the earlier members back.

That is harmless during construction, when the members are still empty. It matters when readRegistry is called on an object that is already valid, because configure then goes through readKeys again. readRegistry only returns the result of configure and does not touch the valid flag, so a failed reading leaves a plug-in that still counts as valid with a configuration that nobody wrote.

Take a plug-in configured with FileName "a.dat", CountryCode "49", NationalAccessCode "0" and SearchMethod "1". The registry now has FileName "b.dat" and no CountryCode. Under the present lines the call reports ERR_REG_NAME_NOT_FOUND and returns false, but fileNameM is "b.dat" while countryCodeM is still "49". With the new lines the report and the result are the same, and fileNameM is still "a.dat".

A bad SearchMethod is worse, because it is read last. With the value "abc" the present code has by then replaced the file name and all four codes, and only then reports ERR_REG_VALUE_INVALID. The old search method survives beside five new texts. The new code keeps the five old texts as well.

The second fault is in readSearchMethod. It parses straight into searchMethodM and does nothing when the key is absent. On a fresh object that gives the default, because the member starts there. On a repeated reading it gives whatever the last reading found: if SearchMethod was "1" and the key is then deleted, the method stays 1, although the registry no longer says so. The two international codes do not have this problem, since valueOr supplies their fallback on each reading. I start from a local that holds defaultSearchMethodCM, so a missing key now gives 0.

The remedy for the texts is to collect them in a local struct and move them into the members once the outcome is known. The alternative is to save the old members and restore them on failure, but then the restore has to run on each exit, including when std::bad_alloc travels out of a copy. Collecting first needs no such care: if a copy throws, the members have not been touched. The final step consists of string moves, which do not allocate.

A plain rule of all or nothing would be wrong for the first reading, though. An object whose construction failed is documented as one whose init still tries to load, and for that it needs the file name that was found before the bad key. Today a missing CountryCode at construction leaves fileNameM filled in. If I dropped the partial result there, init would have no file to try, which is a change nobody wants.

So I have to tell a first reading from a later one, and I use fileNameM.empty() for that. Before the first reading it is empty. Afterwards configure reaches readKeys only for a valid object, and validity after construction requires that the data file opened, which an empty name should not do. I considered a separate flag, but it would be one more member in the class to keep in step with information that the file name already carries.

On a failed first reading the struct is moved over as far as it was filled. The texts that were not reached are empty strings, and so are the members they replace, so the result is the same as now. In particular, the two international codes stay empty when a mandatory key is missing, because I only look them up once the three mandatory keys are there.

The order of the last two steps matters. readSearchMethod takes only the subtree and stores its result in searchMethodM itself, so it has to be the last thing that can fail. It writes the member only after the value has been accepted, and when it returns true just the moves remain. The method and the texts therefore change together. I put a comment on this, because someone could otherwise reorder the calls without noticing.

A number that is no known method must go on meaning the default: "7" gives 0 before and after. I move that rule into a small helper next to valueOr, together with the remark that a tree would take such a number for the shortest prefix. The handling of text that is no number keeps its report and its arguments, including the omission of an empty value.

The file check needs no new code. configure skips checkFile when readKeys fails, and until now that could leave fileOkM telling of the old file while fileNameM named a new one. Once a failed later reading leaves the name alone, the last check again belongs to the file in use, and I say so in the comment in configure. If the keys are complete but the new file does not open, the new configuration is still taken over and the failure is reported as before. I leave that alone, because the registry is then consistent and only the file is at fault.

A test should construct a valid plug-in, install a registry with another FileName and no CountryCode, and expect readRegistry to return false with a single ERR_REG_NAME_NOT_FOUND. A following checkFile() should then name the old file in its report. The same should hold with SearchMethod "abc". Another case should remove SearchMethod after it was "1" and show through a look-up that the best match applies again. Finally, a plug-in constructed without CountryCode should still check its own data file when readRegistry is called, which pins the exception for the first reading.

@@ -1,7 +1,12 @@
 // Start-up configuration from the registry, the file checks, and the request for the event handler's name.
+//
+// The registry may be read again while a configuration is in use. Such a reading takes effect as a whole, when all its
+// keys are good, or not at all.
 #include "plugin/Guarded.h"
 #include "plugin/PlugIn.h"
 #include "store/NumberPortabilityTree.h"
+
+#include <utility>
 
 namespace DAT::NumberPortability {
 
@@ -20,6 +25,29 @@
 
 namespace {
 
+// The texts that one reading of the registry has found, kept apart from those in use until its outcome is known. What
+// the reading did not come to is empty.
+struct RegistryTexts {
+    BAS::String fileName;
+    BAS::String countryCode;
+    BAS::String nationalAccessCode;
+    BAS::String internationalAccessCode;
+    BAS::String internationalAccessCodeSign;
+};
+
+// The search method that a number in the registry stands for. One that is no method's is the default here; a tree would
+// take it for the shortest prefix.
+std::uint32_t knownMethod(std::uint32_t number) {
+    switch (number) {
+    case NumberPortabilityTree::BEST_MATCH:
+    case NumberPortabilityTree::EXACT_MATCH:
+    case NumberPortabilityTree::ANY_PREFIX_MATCH:
+        return number;
+    default:
+        return PlugIn::defaultSearchMethodCM;
+    }
+}
+
 BAS::String valueOr(BAS::RegistryEntry const& subtree, BAS::String const& key, BAS::String const& fallback) {
     BAS::RegistryEntry const* const entry = subtree.find(key);
     return entry == nullptr ? fallback : entry->value();
@@ -32,7 +60,8 @@
 }
 
 bool PlugIn::configure() {
-    // An invalid object reads no keys, but its file is checked and reported on all the same.
+    // An invalid object reads no keys, but its file is checked and reported on all the same. A valid one whose keys
+    // turn out bad on a later reading keeps its file, and with it the outcome of the last check.
     return isValid() ? readKeys() && checkFile() : checkFile();
 }
 
@@ -42,15 +71,30 @@
         report("ERR_REG_SUBTREE_NOT_FOUND", BAS::Status::CRITICAL, {name()});
         return false;
     }
+    RegistryTexts texts;
     // The first key that is missing ends it: one report, as operators know it, and not three.
-    if (!readMandatory(*subtree, registryFileNameCM, fileNameM) ||
-        !readMandatory(*subtree, registryCountryCodeCM, countryCodeM) ||
-        !readMandatory(*subtree, registryNationalAccessCodeCM, nationalAccessCodeM))
-        return false;
-    internationalAccessCodeM = valueOr(*subtree, registryInternationalAccessCodeCM, defaultInternationalAccessCodeCM);
-    internationalAccessCodeSignM =
-        valueOr(*subtree, registryInternationalAccessCodeSignCM, defaultInternationalAccessCodeSignCM);
-    return readSearchMethod(*subtree);
+    bool const hasMandatory = readMandatory(*subtree, registryFileNameCM, texts.fileName) &&
+                              readMandatory(*subtree, registryCountryCodeCM, texts.countryCode) &&
+                              readMandatory(*subtree, registryNationalAccessCodeCM, texts.nationalAccessCode);
+    if (hasMandatory) {
+        texts.internationalAccessCode =
+            valueOr(*subtree, registryInternationalAccessCodeCM, defaultInternationalAccessCodeCM);
+        texts.internationalAccessCodeSign =
+            valueOr(*subtree, registryInternationalAccessCodeSignCM, defaultInternationalAccessCodeSignCM);
+    }
+    // The last step that can fail, because it puts the search method to use itself.
+    bool const isComplete = hasMandatory && readSearchMethod(*subtree);
+    // The first reading leaves what it found even when it fails: init tries to load the file of an invalid object, too.
+    // Later there is a file name, without which no object is valid, and a reading that fails changes nothing.
+    bool const isFirst = fileNameM.empty();
+    if (isComplete || isFirst) {
+        fileNameM = std::move(texts.fileName);
+        countryCodeM = std::move(texts.countryCode);
+        nationalAccessCodeM = std::move(texts.nationalAccessCode);
+        internationalAccessCodeM = std::move(texts.internationalAccessCode);
+        internationalAccessCodeSignM = std::move(texts.internationalAccessCodeSign);
+    }
+    return isComplete;
 }
 
 bool PlugIn::readMandatory(BAS::RegistryEntry const& subtree, BAS::String const& key, BAS::String& value) {
@@ -64,17 +108,18 @@
 }
 
 bool PlugIn::readSearchMethod(BAS::RegistryEntry const& subtree) {
+    // A missing key means the default, also when an earlier reading found another method.
+    std::uint32_t number = defaultSearchMethodCM;
     BAS::RegistryEntry const* const entry = subtree.find(registrySearchMethodCM);
-    if (entry != nullptr && !entry->value().toNum(searchMethodM)) {
+    if (entry != nullptr && !entry->value().toNum(number)) {
         BAS::Status::Arguments arguments{keyPath(registrySearchMethodCM)};
         if (!entry->value().empty())
             arguments.append(entry->value());
         report("ERR_REG_VALUE_INVALID", BAS::Status::CRITICAL, arguments);
         return false;
     }
-    // What is no number is refused. Another number is the default here; a tree would take it for the shortest prefix.
-    if (searchMethodM != NumberPortabilityTree::EXACT_MATCH && searchMethodM != NumberPortabilityTree::ANY_PREFIX_MATCH)
-        searchMethodM = defaultSearchMethodCM;
+    // What is no number has been refused, with the method in use left as it was.
+    searchMethodM = knownMethod(number);
     return true;
 }
 
